The screen rectangle of GUIAction and DrawTexture, the shared parameters of the two sliders, and the pivot parameters of RotateGUI and ScaleGUI are each written out twice: once per type in Reset and once per type in the registration. A change to one of these groups has to be repeated by hand, and a slip gives two actions different defaults or field lists without any warning. Describe each of these three groups in one place, with its defaults beside its field list. Defaults, field names, attributes and field order must stay exactly as they are.

Three sets of parameters in this file belong to pairs of actions that have no common base for them. GUIAction and DrawTexture both carry screenRect, left, top, width, height and normalized. GUIHorizontalSlider and GUIVerticalSlider both carry floatVariable, sliderStyle and thumbStyle. RotateGUI and ScaleGUI both carry pivotX, pivotY, normalized and applyGlobally.

Each set appears in four places today: in the two Reset methods and in the two registration chains. The defaults of a set and its field names therefore stand far apart, although anyone who adds or changes a parameter has to touch both. The comments already show the strain. DrawTexture::Reset has to state that its rectangle defaults match those of GUIAction, and the registration explains why DrawTexture lists its rectangle fields itself. Nothing in the code enforces either statement.

The kind of slip I want to rule out is easy to picture. If somebody changes the default width in GUIAction::Reset and forgets DrawTexture::Reset, both still compile, and a newly placed texture covers a different area from a newly placed box. If somebody leaves out one field call, the parameter still exists in C++ but is missing from the registered type.

I considered real base classes for the groups first. That would change class declarations that other files include, and it would change what base the registration has to name. DrawTexture could derive from GUIAction, but then normalized would come from the base and no longer stand after imageAspect. The TypeBuilder documentation says that the order of registered fields is stored data, so a refactoring has no business moving it.

Function templates over the action type avoid all of that. A template that takes Action& can assign left or pivotX on any type with members of those names, and one that takes engine::rt::TypeBuilder<Action>& can register &Action::left in the same way. The classes and their bases stay as they are. Each group gets a function for its defaults and, directly below it, one for its fields.

The rectangle group needs some care because the two types do not list it identically. GUIAction lists normalized straight after height, while DrawTexture lists scaleMode, alphaBlend and imageAspect in between. So AddScreenRectFields covers only the five fields from screenRect to height, and each type adds normalized itself. ResetScreenRect does set normalized, because assignment order does not matter there, and because the values 0, 0, 1, 1 only mean the whole screen when they are read as fractions.

The sliders differ in the names of their two end values, and those names sit in the middle of the list, between floatVariable and sliderStyle. I pass the two names and member pointers into AddSliderFields, which keeps them in that position with their required attribute. The numbers for the ends stay in each Reset, since the horizontal slider runs from 0 to 100 and the vertical one has 100 at the top and 0 at the bottom. The style names are arguments of ResetSlider for the same reason.

The pivot group is the simplest. In both RotateGUI and ScaleGUI the fields pivotX, pivotY, normalized and applyGlobally form the unbroken tail of the list, and their defaults are 0.5, 0.5, true and false in both. Only angle and the two scale values remain specific to each type. Both pivot fields keep their required attribute, and the two flags keep none.

Call order matters in one spot. GUIVerticalSlider::Reset sets width to 0.1 after the base reset has made it 1. ResetSlider does not touch width, and it runs after GUIAction::Reset and before that assignment, so the narrow default survives.

The field functions return the builder they receive, so a type can continue its chain. The builder's own methods return a reference, and passing that reference on within the same full expression is safe even if reg.type yields a temporary, which it probably does. I therefore wrap the chain in the call and do not store a reference to the builder in a local variable, which could dangle.

DrawTexture makes a good example. Under the present lines a fresh instance has screenRect as None, left and top at 0, width and height at 1, normalized true, alphaBlend true and imageAspect 0. Its registered order is texture, screenRect, left, top, width, height, scaleMode, alphaBlend, imageAspect, normalized. With the new lines the instance holds the same values, and the registered order is the same ten names in the same sequence, because the five rectangle names go in right after texture.

RotateGUI gives angle 0, pivot 0.5 and 0.5, normalized true and applyGlobally false both before and after, registered as angle, pivotX, pivotY, normalized, applyGlobally. GUIHorizontalSlider keeps floatVariable with the required attribute first and the variable hint second. The builder documents that attributes are kept in order, so I pass them to the same field call in that same order.

Some comments have to follow the code. The explanation of why the single values override screenRect moves to ResetScreenRect, the remarks at DrawTexture now point at the shared functions, and the overview at the top of the file says where shared groups are described. I leave other small repetitions alone, such as a colour next to applyGlobally, because a two-field list with a single default gains little from a helper of its own.

A test should pin what must not move. For GUIAction, both sliders, DrawTexture, RotateGUI and ScaleGUI it should compare the registered field names, in order, with fixed lists, and check the required and variable-hint attributes. A second test should build each concrete type, alter the grouped parameters, call Reset and check the defaults, including the vertical slider's width of 0.1 and its ends of 100 and 0. Both tests should hold before and after this work, which is exactly the property wanted.

@@ -5,7 +5,8 @@
  * action then draws with both, so each override calls its base first. The state actions write to
  * the engine's GUI and, when asked to apply globally, pass the value on to LudomatGUI. Actions on
  * components resolve their target and go through a cached component. The registration at the end
- * lists the parameters of all these types.
+ * lists the parameters of all these types; groups that types without a common base share are
+ * described once, near the top, defaults and fields together.
  */
 #include "actions/presentation/GuiActions.h"
 
@@ -37,6 +38,79 @@
 // resolution at the next GUI call.
 float ScreenWidth() { return static_cast<float>(engine::Screen::width()); }
 float ScreenHeight() { return static_cast<float>(engine::Screen::height()); }
+
+// ---- shared parameter groups ----
+// Some actions carry the same parameters under the same names without a common base for them. Each
+// group has one function for its defaults and, below it, one that registers its fields. The order
+// of registered fields is stored data, so a group covers only fields that stand together in every
+// type that uses it. The builder is returned so that a type can go on with its own fields.
+
+// The screen rectangle of GUIAction and DrawTexture.
+template <class Action>
+void ResetScreenRect(Action& action) {
+  // With the four single values set below, the rectangle parameter has no effect until some of
+  // them are made None, since a given value wins over it in ComputeScreenRect.
+  action.screenRect = NoneVar<FsmRect>();
+  action.left = 0.0f;
+  action.top = 0.0f;
+  action.width = 1.0f;
+  action.height = 1.0f;
+  // Goes together with the values above: 0, 0, 1, 1 as fractions cover the whole screen, while
+  // read as pixels they would be a single pixel.
+  action.normalized = true;
+}
+
+// Leaves normalized to the caller: DrawTexture lists it only after its own parameters.
+template <class Action>
+engine::rt::TypeBuilder<Action>& AddScreenRectFields(engine::rt::TypeBuilder<Action>& type) {
+  return type.field("screenRect", &Action::screenRect)
+      .field("left", &Action::left)
+      .field("top", &Action::top)
+      .field("width", &Action::width)
+      .field("height", &Action::height);
+}
+
+// The variable and the styles of the two sliders. The end values have their own names and defaults
+// in each slider, so Reset leaves them alone.
+template <class Slider>
+void ResetSlider(Slider& slider, std::string_view barStyle, std::string_view thumbStyle) {
+  slider.floatVariable = NoneVar<FsmFloat>();
+  slider.sliderStyle = std::string(barStyle);
+  slider.thumbStyle = std::string(thumbStyle);
+}
+
+// The end values stand between the variable and the styles, hence their names and members come in
+// as arguments.
+template <class Slider>
+engine::rt::TypeBuilder<Slider>& AddSliderFields(engine::rt::TypeBuilder<Slider>& type, std::string_view firstName,
+                                                 Var<FsmFloat> Slider::*first, std::string_view secondName,
+                                                 Var<FsmFloat> Slider::*second) {
+  const auto store = ParamEditorHintAttribute(ParamEditorHint::Variable);
+  const auto required = ParamRequiredAttribute();
+  return type.field("floatVariable", &Slider::floatVariable, required, store)
+      .field(firstName, first, required)
+      .field(secondName, second, required)
+      .field("sliderStyle", &Slider::sliderStyle)
+      .field("thumbStyle", &Slider::thumbStyle);
+}
+
+// The pivot of RotateGUI and ScaleGUI, the screen centre by default, with the two flags after it.
+template <class Action>
+void ResetPivot(Action& action) {
+  action.pivotX = 0.5f;
+  action.pivotY = 0.5f;
+  action.normalized = true;
+  action.applyGlobally = false;
+}
+
+template <class Action>
+engine::rt::TypeBuilder<Action>& AddPivotFields(engine::rt::TypeBuilder<Action>& type) {
+  const auto required = ParamRequiredAttribute();
+  return type.field("pivotX", &Action::pivotX, required)
+      .field("pivotY", &Action::pivotY, required)
+      .field("normalized", &Action::normalized)
+      .field("applyGlobally", &Action::applyGlobally);
+}
 
 // The text of a style parameter, or the fallback name when it is empty.
 std::string_view StyleNameOr(const Var<FsmString>& style, std::string_view fallback) {
@@ -98,18 +172,7 @@
 
 // ---- controls with a screen rectangle -----------------------------------------------------
 
-void GUIAction::Reset() {
-  // With the four single values set below, the rectangle parameter has no effect until some of
-  // them are made None, since a given value wins over it in ComputeScreenRect.
-  screenRect = NoneVar<FsmRect>();
-  left = 0.0f;
-  top = 0.0f;
-  width = 1.0f;
-  height = 1.0f;
-  // Goes together with the values above: 0, 0, 1, 1 as fractions cover the whole screen, while
-  // read as pixels they would be a single pixel.
-  normalized = true;
-}
+void GUIAction::Reset() { ResetScreenRect(*this); }
 
 // Recomputed at each GUI call, so variables that move the control take effect at once. Overrides
 // must call this before they use rect.
@@ -168,11 +231,9 @@
 
 void GUIHorizontalSlider::Reset() {
   GUIAction::Reset();
-  floatVariable = NoneVar<FsmFloat>();
+  ResetSlider(*this, texts::kHorizontalSliderStyle, texts::kHorizontalSliderThumbStyle);
   leftValue = 0.0f;
   rightValue = 100.0f;
-  sliderStyle = std::string(texts::kHorizontalSliderStyle);
-  thumbStyle = std::string(texts::kHorizontalSliderThumbStyle);
 }
 
 void GUIHorizontalSlider::OnGUI() {
@@ -191,13 +252,11 @@
 
 void GUIVerticalSlider::Reset() {
   GUIAction::Reset();
-  floatVariable = NoneVar<FsmFloat>();
+  ResetSlider(*this, texts::kVerticalSliderStyle, texts::kVerticalSliderThumbStyle);
   // The top is the larger end, so dragging up raises the value; swapping the two numbers reverses
   // the slider.
   topValue = 100.0f;
   bottomValue = 0.0f;
-  sliderStyle = std::string(texts::kVerticalSliderStyle);
-  thumbStyle = std::string(texts::kVerticalSliderThumbStyle);
   // Overrides the full width from the base reset, so this must stay after it. As a fraction it
   // makes the slider 80 pixels wide on a screen 800 wide.
   width = 0.1f;
@@ -216,17 +275,12 @@
 
 void DrawTexture::Reset() {
   texture = NoneVar<FsmTexture>();
-  screenRect = NoneVar<FsmRect>();
-  left = 0.0f;
-  top = 0.0f;
-  width = 1.0f;
-  height = 1.0f;
+  // Shares the rectangle defaults with GUIAction, which this type does not derive from; it calls
+  // ComputeScreenRect itself and keeps no rectangle between calls.
+  ResetScreenRect(*this);
   scaleMode = engine::ScaleMode::StretchToFill;
   alphaBlend = true;
   imageAspect = 0.0f;
-  // The rectangle defaults match those of GUIAction, which this type does not derive from; it
-  // calls ComputeScreenRect itself and keeps no rectangle between calls.
-  normalized = true;
 }
 
 void DrawTexture::OnGUI() {
@@ -346,10 +400,7 @@
 
 void RotateGUI::Reset() {
   angle = 0.0f;
-  pivotX = 0.5f;
-  pivotY = 0.5f;
-  normalized = true;
-  applyGlobally = false;
+  ResetPivot(*this);
 }
 
 void RotateGUI::OnGUI() {
@@ -373,10 +424,7 @@
 void ScaleGUI::Reset() {
   scaleX = 1.0f;
   scaleY = 1.0f;
-  pivotX = 0.5f;
-  pivotY = 0.5f;
-  normalized = true;
-  applyGlobally = false;
+  ResetPivot(*this);
 }
 
 void ScaleGUI::OnGUI() {
@@ -573,14 +621,7 @@
   // The two abstract entries carry the parameters their derived types share. That is why GUIBox
   // and GUILabel list no fields and GUIButton lists only its own two; a new shared parameter
   // belongs here.
-  reg.type<GUIAction>(ns, "GUIAction")
-      .base<FsmStateAction>()
-      .abstract()
-      .field("screenRect", &GUIAction::screenRect)
-      .field("left", &GUIAction::left)
-      .field("top", &GUIAction::top)
-      .field("width", &GUIAction::width)
-      .field("height", &GUIAction::height)
+  AddScreenRectFields(reg.type<GUIAction>(ns, "GUIAction").base<FsmStateAction>().abstract())
       .field("normalized", &GUIAction::normalized);
   reg.type<GUIContentAction>(ns, "GUIContentAction")
       .base<GUIAction>()
@@ -596,32 +637,15 @@
       .attributes(gui)
       .field("sendEvent", &GUIButton::sendEvent)
       .field("storeButtonState", &GUIButton::storeButtonState, store);
-  reg.type<GUIHorizontalSlider>(ns, "GUIHorizontalSlider")
-      .base<GUIAction>()
-      .attributes(gui)
-      .field("floatVariable", &GUIHorizontalSlider::floatVariable, required, store)
-      .field("leftValue", &GUIHorizontalSlider::leftValue, required)
-      .field("rightValue", &GUIHorizontalSlider::rightValue, required)
-      .field("sliderStyle", &GUIHorizontalSlider::sliderStyle)
-      .field("thumbStyle", &GUIHorizontalSlider::thumbStyle);
-  reg.type<GUIVerticalSlider>(ns, "GUIVerticalSlider")
-      .base<GUIAction>()
-      .attributes(gui)
-      .field("floatVariable", &GUIVerticalSlider::floatVariable, required, store)
-      .field("topValue", &GUIVerticalSlider::topValue, required)
-      .field("bottomValue", &GUIVerticalSlider::bottomValue, required)
-      .field("sliderStyle", &GUIVerticalSlider::sliderStyle)
-      .field("thumbStyle", &GUIVerticalSlider::thumbStyle);
-  // Lists its rectangle fields itself because its base is FsmStateAction, not GUIAction.
-  reg.type<DrawTexture>(ns, "DrawTexture")
-      .base<FsmStateAction>()
-      .attributes(gui)
-      .field("texture", &DrawTexture::texture, required)
-      .field("screenRect", &DrawTexture::screenRect)
-      .field("left", &DrawTexture::left)
-      .field("top", &DrawTexture::top)
-      .field("width", &DrawTexture::width)
-      .field("height", &DrawTexture::height)
+  AddSliderFields(reg.type<GUIHorizontalSlider>(ns, "GUIHorizontalSlider").base<GUIAction>().attributes(gui),
+                  "leftValue", &GUIHorizontalSlider::leftValue, "rightValue", &GUIHorizontalSlider::rightValue);
+  AddSliderFields(reg.type<GUIVerticalSlider>(ns, "GUIVerticalSlider").base<GUIAction>().attributes(gui),
+                  "topValue", &GUIVerticalSlider::topValue, "bottomValue", &GUIVerticalSlider::bottomValue);
+  // Adds the rectangle fields to its own list because its base is FsmStateAction, not GUIAction.
+  AddScreenRectFields(reg.type<DrawTexture>(ns, "DrawTexture")
+                          .base<FsmStateAction>()
+                          .attributes(gui)
+                          .field("texture", &DrawTexture::texture, required))
       .field("scaleMode", &DrawTexture::scaleMode)
       .field("alphaBlend", &DrawTexture::alphaBlend)
       .field("imageAspect", &DrawTexture::imageAspect)
@@ -659,23 +683,15 @@
       .field("applyGlobally", &SetGUISkin::applyGlobally);
   reg.type<ResetGUIMatrix>(ns, "ResetGUIMatrix").base<FsmStateAction>().attributes(gui);
   // The applied flag is not listed: it is state that changes between updates, not a parameter.
-  reg.type<RotateGUI>(ns, "RotateGUI")
-      .base<FsmStateAction>()
-      .attributes(gui)
-      .field("angle", &RotateGUI::angle, required)
-      .field("pivotX", &RotateGUI::pivotX, required)
-      .field("pivotY", &RotateGUI::pivotY, required)
-      .field("normalized", &RotateGUI::normalized)
-      .field("applyGlobally", &RotateGUI::applyGlobally);
-  reg.type<ScaleGUI>(ns, "ScaleGUI")
-      .base<FsmStateAction>()
-      .attributes(gui)
-      .field("scaleX", &ScaleGUI::scaleX, required)
-      .field("scaleY", &ScaleGUI::scaleY, required)
-      .field("pivotX", &ScaleGUI::pivotX, required)
-      .field("pivotY", &ScaleGUI::pivotY, required)
-      .field("normalized", &ScaleGUI::normalized)
-      .field("applyGlobally", &ScaleGUI::applyGlobally);
+  AddPivotFields(reg.type<RotateGUI>(ns, "RotateGUI")
+                     .base<FsmStateAction>()
+                     .attributes(gui)
+                     .field("angle", &RotateGUI::angle, required));
+  AddPivotFields(reg.type<ScaleGUI>(ns, "ScaleGUI")
+                     .base<FsmStateAction>()
+                     .attributes(gui)
+                     .field("scaleX", &ScaleGUI::scaleX, required)
+                     .field("scaleY", &ScaleGUI::scaleY, required));
   reg.type<GUITooltip>(ns, "GUITooltip")
       .base<FsmStateAction>()
       .attributes(gui)
